The lifecycle tests say nothing about `ResultLimit` or `ResultsFound`, although a host that shows only the first few fingerings depends on both. Please cover them. A new finder should report no limit and nothing found. `Terminate` should leave the found count alone, and a limit should survive it and apply at the next search, without affecting another finder. A finder whose fingering list was evicted from the shared cache should still publish a limited list, count all its fingerings, and return to the full list once the limit is lifted.

The lifecycle cases compare results, rules, degrees and note classes at each stage, but they never read `ResultLimit` or `ResultsFound`. Both are public state of `ChordFinder`. The limit caps how many records are published, with 0 meaning no cap, and the found count says how many fingerings passed the rules at the last publication, whether or not they were published. If `Terminate` cleared the count, or if a limit leaked into another finder, every present check in these places would still pass.

The simplest gap is construction. `ANewFinder` checks that `SearchResults().Count()` and `Rules().Count()` are 0, and the two new getters belong beside them. The constructor makes no search, so 0 is the right expectation for `ResultsFound`, and 0 is also the documented starting value of `ResultLimit`.

For `Terminate`, the existing test already holds `kept`, the results after `ReplaceRules` republished them, and asserts that they are unchanged after two calls. `Terminate` publishes nothing, so the count from the last publication should still equal `kept.size()`. I put that check right after the comparison of the results, before the later order changes, so a failure points at `Terminate` itself. No limit is set in that test, which is why the count and the size of the list must agree.

A limit that outlives `Terminate` deserves its own test, because mixing it into the existing one would make its comparison with a fresh finder harder to read. The new test searches Am without a limit, keeps the list as `all`, sets the limit to 2 and terminates. At that point the published list must still be `all`, since a new limit applies only from the next publication. After `Search`, `SearchResults().Count()` must be 2 while `ResultsFound()` still equals `all.size()`. If `all` held ten fingerings, for example, the finder would publish two and report ten found.

The same test then searches Am with a second finder. It probably reads the same cached fingerings, so it is a good witness that the limit belongs to one finder: its own limit is 0 and its results equal `all`. I also check that each of the two limited records appears in that full list, using `IndexOf`. I considered comparing them with the first two elements of `all`, but that would also rest on how the sort treats fingerings that rank equally, and this lifecycle test does not need to settle that.

To lift the limit I pass -1 rather than 0. The setter takes negative values as 0, so `ResultLimit()` must then return 0, and the next `Search` must publish `all` again. That step also checks that records left over from a shorter list do not affect the longer one that follows.

The eviction test needs the limit for a different reason. There the first finder's C list has already left the shared cache, and the test shows that reordering still works on the whole list. With a limit of 2, a switch to `ByEaseOfPlay` should publish two records and still count `before.size()` fingerings. Setting the limit back to 0 and returning to `ByFret` should restore `before` exactly. If the collection kept only what it published, this last comparison would fail. I change to a different order each time, so the test does not depend on whether setting the order already in force republishes. The block ends with no limit and `ByFret`, the state in which the following `RemoveRule` check starts today.

Both limited cases first assert that the full list holds more than two fingerings. Without that, a short list would make a limit of 2 meaningless and the checks could pass without testing anything. The limit is stored in each finder, so the shared fixture needs no extra cleanup for it, and no new include is needed because the test uses only the finder's own interface and helpers already in use here.

@@ -17,6 +17,8 @@
     EXPECT_GT(finder.ChordTypes().size(), 100u);
     EXPECT_EQ(finder.ChordTypes()[0].Name(), u"major");
     EXPECT_EQ(finder.SearchResults().Count(), 0);
+    EXPECT_EQ(finder.ResultLimit(), 0);  // no limit
+    EXPECT_EQ(finder.ResultsFound(), 0);
     EXPECT_EQ(finder.Rules().Count(), 0);
     EXPECT_TRUE(finder.ChordNoteDegrees().empty());
     EXPECT_TRUE(finder.ChordNoteClasses().empty());
@@ -44,6 +46,7 @@
     finder.Terminate();
     finder.Terminate();  // twice is harmless
     EXPECT_EQ(results(finder), kept);
+    EXPECT_EQ(finder.ResultsFound(), static_cast<int>(kept.size()));
     EXPECT_EQ(describe_rules(finder), (std::vector<std::string>{"NoBarre"}));
     EXPECT_EQ(finder.ChordNoteDegrees(), degrees);
     EXPECT_EQ(note_classes(finder), classes);
@@ -62,6 +65,35 @@
     ChordFinder fresh;
     search(fresh, u"Am");
     EXPECT_EQ(results(finder), results(fresh));
+}
+
+// The limit belongs to the finder, not to the collection that Terminate releases, and no other
+// finder sees it.
+TEST_F(LifecycleTest, AResultLimitSurvivesTerminateAndStaysWithItsFinder) {
+    ChordFinder finder;
+    search(finder, u"Am");
+    const std::vector<GuitarChord> all = results(finder);
+    ASSERT_GT(all.size(), 2u);  // or the limit below would cut nothing
+    finder.ResultLimit(2);
+    finder.Terminate();
+    // A new limit waits for the next publication.
+    EXPECT_EQ(results(finder), all);
+    EXPECT_EQ(finder.ResultLimit(), 2);
+
+    finder.Search();
+    EXPECT_EQ(finder.SearchResults().Count(), 2);
+    EXPECT_EQ(finder.ResultsFound(), static_cast<int>(all.size()));
+    ChordFinder unlimited;
+    search(unlimited, u"Am");
+    EXPECT_EQ(unlimited.ResultLimit(), 0);
+    EXPECT_EQ(results(unlimited), all);
+    for (const GuitarChord& chord : finder.SearchResults())
+        EXPECT_GE(unlimited.SearchResults().IndexOf(chord), 0);
+
+    finder.ResultLimit(-1);  // taken as 0, which lifts the limit
+    EXPECT_EQ(finder.ResultLimit(), 0);
+    finder.Search();
+    EXPECT_EQ(results(finder), all);
 }
 
 TEST_F(LifecycleTest, RulesKeptAfterTheirFinderIsGoneCanStillBeEdited) {
@@ -125,6 +157,17 @@
     first.SetChordOrder(ChordOrder::ByFret);
     EXPECT_EQ(results(first), before);
 
+    // A limit shortens what is published, not the evicted list behind it: every fingering is
+    // still counted, and lifting the limit brings all of them back.
+    ASSERT_GT(before.size(), 2u);
+    first.ResultLimit(2);
+    first.SetChordOrder(ChordOrder::ByEaseOfPlay);
+    EXPECT_EQ(first.SearchResults().Count(), 2);
+    EXPECT_EQ(first.ResultsFound(), static_cast<int>(before.size()));
+    first.ResultLimit(0);
+    first.SetChordOrder(ChordOrder::ByFret);
+    EXPECT_EQ(results(first), before);
+
     // Dropping the Inversion rule needs candidates that the shown results had filtered out, and
     // moves SilentStrings to index 0, where the casts below expect it.
     first.RemoveRule(0);
